Checking a database schema takes more round trips to the server than the answer needs. The check queries the system tables separately for each table it expects, then once more for each of the two LISTE_COMMANDE indexes, and it rescans a table's column rows for each expected column. On a slow link these round trips probably dominate the running time. The number of queries a full check sends should no longer grow with the number of tables, columns or indexes checked. The report must stay as it is: same items, order, types, verdicts and advice. Looking up a single index must keep working for its callers.

The cost of `run()` lies in how often it goes to the server. Whenever the table name changes, it opens the `tables` query to see whether the relation exists, and then the `columns` query to load its fields. After the column loop it calls `indexOn()` for DATE_VENTE and again for NUM_VENTE, and each call prepares and opens its own query. The station relies on three tables, so a full check opens six queries for tables and columns and two for indexes, which makes eight.

The columns query is opened even when `tables` has just come back empty, so a missing table costs two round trips to learn one fact. The presence query also adds nothing that a join starting from RDB$RELATIONS cannot deliver together with the columns. Both questions concern the same relation name, so they can share one statement.

There is also a smaller cost in memory. For every expected column, the inner loop walks `columns` from row 0, converts the field name to text and trims it until one matches. A table with 40 stored columns and a wanted name in the last row means 40 conversions for a single lookup. That is small next to a round trip, but it disappears naturally once the rows are held by name.

I therefore load the types of all expected tables with one query and keep them in a hash of hashes: table name to columns, and column name to a small `StoredType`. The index names of LISTE_COMMANDE come from a second query. The full check then opens two queries, and that number does not depend on how many entries `expectedColumns()` has.

The alternative closest to the present code is to keep the loop and only merge the presence query into the columns query. That would halve the table queries but still send one per table, and the two index queries would remain. Fetching every relation in the database and filtering in memory would also need only one query, but it would transfer system and application tables that nobody asked about. An `in` list restricted to the expected tables avoids both drawbacks.

The list of tables should not be written down a second time. `expectedTables()` derives the distinct names from `expectedColumns()` in their order, so a table added to the expected entries is queried automatically. `DbQuery` numbers parameters by the first appearance of distinct names, so I name each parameter after its table. The names are then distinct because the list is, and position i holds table i. The table names in that list are plain identifiers, which makes them safe as parameter names.

The join needs care. An inner join from relations to fields would make a relation without readable fields look missing, whereas the present code reports it as present with missing columns. I use left joins, so such a relation still yields a row. The loader creates the table's entry before it looks at the type, and it skips the column when RDB$FIELD_TYPE is NULL. An existing table is therefore always in the hash, and no column with a made-up type 0 gets in. A relation field without a domain row, which the present inner join drops, is skipped in the same way.

Names from the system tables can carry pad blanks, so the loader trims table and column names once, when it builds the keys. The lookup stays case-sensitive, as the present comparison is. The coalesce of character length and field length moves into the new query unchanged, and the five numbers go through the same `toInteger()` conversion as before, so a NULL still reads as 0. The comment in `unusable()` that refers to the coalesce in `run()` has to name `storedTables()` instead.

Take VALIDE declared as VARCHAR(4). Under the present lines, `run()` finds its row by scanning and reads type 37 and length 4. `typeText()` then gives VARCHAR(4), and `unusable()` answers "at least 5 characters are needed" because the width is 5. Under the new lines, the same five values sit in the hash under LISTE_COMMANDE and VALIDE and go to the same two functions in the same argument order. The item is the same; only the route to the numbers is shorter.

Now take a database without UTILISA. Today `tables` returns no row for it, the Table item says "the table is missing", and `columns` is opened for nothing. With the combined query, no row carries that name, so the hash has no entry and `contains()` is false. The same Table item is appended, and the column entries are still skipped by the `tablePresent` test. No extra query is sent.

For the indexes, `leadingIndexes()` keeps the present conditions: position 0, active and not an expression index. It drops the column condition and selects the column name as well. Rows are ordered by index name, and only the first name seen for a column is kept. With indexes named A_DATE and B_DATE that both start with DATE_VENTE, the present query returns A_DATE in row 0, and the new hash holds A_DATE because B_DATE arrives later and is ignored.

`indexOn()` is called from outside this code, by the counter simulation tool for LISTE_COMMANDE, so its signature and meaning stay. I let it read from `leadingIndexes()` rather than keep a second copy of the SQL whose conditions could drift apart. It now fetches the leading columns of all the table's qualifying indexes instead of one column's, which is still one round trip and probably only a handful of rows. The SQL comparison ignores trailing blanks in the requested name, so I trim `column` before the hash lookup. A name with leading blanks would now match too, which I accept because no sensible caller passes one.

The order of the report does not depend on the hashes. `run()` still walks `expectedColumns()` and appends items as it goes, and the DATE_VENTE and NUM_VENTE items follow in their present loop. The hashes are only ever asked for a given key, so their unordered iteration cannot leak into the result. A database error can still surface from either query as the `DbError` that `run()` promises, although it may now come before any table has been examined.

A test should compare the full item list, in order, for a complete database, one with a missing table, one with a missing column and one with VALIDE too short. For indexes it should cover two qualifying indexes on one column, an inactive one, an expression index and one where the column is only the second segment, both through `run()` and through `indexOn()`. If the tests have a way to count opened queries, two for a full check is worth pinning down.

@@ -1,14 +1,17 @@
 /*
  * Checks a Firebird database against a fixed list of tables and columns the station uses, and
- * reports one Item per table, column and index. run() walks expectedColumns() in order and queries
- * the RDB$ system tables once per table. Each column's stored type goes through typeText() for
- * display and through unusable() for the verdict; an empty reason means the type serves. The two
- * LISTE_COMMANDE indexes are checked last through indexOn(). A missing index carries the CREATE
- * INDEX statement from suggestedIndex() as its advice.
+ * reports one Item per table, column and index. run() sends two queries in all: storedTables()
+ * loads the columns of every expected table, and leadingIndexes() the indexes of LISTE_COMMANDE.
+ * It then walks expectedColumns() in order and looks each entry up in memory. Each column's stored
+ * type goes through typeText() for display and through unusable() for the verdict; an empty reason
+ * means the type serves. The two LISTE_COMMANDE indexes are checked last. A missing index carries
+ * the CREATE INDEX statement from suggestedIndex() as its advice.
  */
 #include "data/SchemaCheck.h"
 
 #include "data/DbQuery.h"
+
+#include <QHash>
 
 namespace SchemaCheck {
 
@@ -63,6 +66,17 @@
     return columns;
 }
 
+// The distinct tables of expectedColumns(), in order of first appearance.
+QStringList expectedTables()
+{
+    QStringList tables;
+    for (const Expected &expected : expectedColumns()) {
+        if (!tables.contains(expected.table))
+            tables.append(expected.table);
+    }
+    return tables;
+}
+
 // RDB$FIELD_TYPE codes
 enum FieldType {
     Smallint = 7,
@@ -143,7 +157,7 @@
         if (!text)
             return QStringLiteral("CHAR or VARCHAR is needed");
         // length is the character length when the system table records one, otherwise the byte
-        // length (see the coalesce in run()). For example, VALIDE declared VARCHAR(4) fails
+        // length (see the coalesce in storedTables()). For example, VALIDE declared VARCHAR(4) fails
         // because its width is 5.
         if (length < expected.width)
             return QStringLiteral("at least %1 characters are needed").arg(expected.width);
@@ -160,54 +174,102 @@
     return QStringLiteral("CREATE INDEX IDX_%1_%2 ON %1 (%2);").arg(table, column);
 }
 
-} // namespace
-
-QString indexOn(DbConnection &connection, const QString &table, const QString &column)
+// A column's type data as the system tables hold it.
+struct StoredType
+{
+    int type = 0;
+    int scale = 0;
+    int length = 0; ///< in characters when recorded, otherwise in bytes
+    int subtype = 0;
+    int precision = 0;
+};
+
+// The columns of one table by name.
+using StoredColumns = QHash<QString, StoredType>;
+
+// Loads the columns of all the given tables with one query. A table that does not exist has no
+// entry. Each parameter is named after its table, so the names must be distinct plain identifiers.
+QHash<QString, StoredColumns> storedTables(DbConnection &connection, const QStringList &tables)
+{
+    // The left joins keep a row for a table without columns, so that it still counts as present.
+    DbQuery query(connection,
+                  QStringLiteral("select r.RDB$RELATION_NAME, rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, "
+                                 "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), f.RDB$FIELD_SUB_TYPE, "
+                                 "f.RDB$FIELD_PRECISION "
+                                 "from RDB$RELATIONS r "
+                                 "left join RDB$RELATION_FIELDS rf on rf.RDB$RELATION_NAME = r.RDB$RELATION_NAME "
+                                 "left join RDB$FIELDS f on f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE "
+                                 "where r.RDB$RELATION_NAME in (:%1)")
+                      .arg(tables.join(QStringLiteral(", :"))));
+    for (int i = 0; i < tables.size(); ++i)
+        query.setParam(i, tables.at(i));
+    query.open();
+
+    QHash<QString, StoredColumns> stored;
+    for (int i = 0; i < query.rowCount(); ++i) {
+        const DbRow &row = query.row(i);
+        // Stored names are trimmed of pad blanks before they become keys.
+        StoredColumns &columns = stored[row.at(0).toText().trimmed()];
+        if (row.at(2).isNull())
+            continue;
+        columns.insert(row.at(1).toText().trimmed(),
+                       StoredType {int(row.at(2).toInteger()), int(row.at(3).toInteger()), int(row.at(4).toInteger()),
+                                   int(row.at(5).toInteger()), int(row.at(6).toInteger())});
+    }
+    return stored;
+}
+
+// Maps each column that leads an index of the table to the name of that index.
+QHash<QString, QString> leadingIndexes(DbConnection &connection, const QString &table)
 {
     // Only an index whose first segment (position 0) is the column counts, since only such an
     // index serves a lookup on that column alone. Inactive indexes and expression indexes are
-    // excluded. When several qualify, ordering by name returns the alphabetically first.
-    DbQuery query(connection, QStringLiteral("select i.RDB$INDEX_NAME from RDB$INDICES i join RDB$INDEX_SEGMENTS s "
+    // excluded.
+    DbQuery query(connection, QStringLiteral("select s.RDB$FIELD_NAME, i.RDB$INDEX_NAME "
+                                             "from RDB$INDICES i join RDB$INDEX_SEGMENTS s "
                                              "on s.RDB$INDEX_NAME = i.RDB$INDEX_NAME "
-                                             "where i.RDB$RELATION_NAME = :TABLE_NAME and s.RDB$FIELD_NAME = "
-                                             ":COLUMN_NAME and s.RDB$FIELD_POSITION = 0 "
+                                             "where i.RDB$RELATION_NAME = :TABLE_NAME and s.RDB$FIELD_POSITION = 0 "
                                              "and coalesce(i.RDB$INDEX_INACTIVE, 0) = 0 "
-                                             "and i.RDB$EXPRESSION_BLR is null order by 1"));
+                                             "and i.RDB$EXPRESSION_BLR is null order by 2"));
     query.setParam(0, table);
-    query.setParam(1, column);
     query.open();
-    // The stored name is trimmed of pad blanks; an empty result means no index qualifies.
-    return query.isEmpty() ? QString() : query.row(0).at(0).toText().trimmed();
+
+    QHash<QString, QString> names;
+    for (int i = 0; i < query.rowCount(); ++i) {
+        const DbRow &row = query.row(i);
+        const QString column = row.at(0).toText().trimmed();
+        // Rows come ordered by index name, so the alphabetically first index of a column stays.
+        if (!names.contains(column))
+            names.insert(column, row.at(1).toText().trimmed());
+    }
+    return names;
+}
+
+} // namespace
+
+QString indexOn(DbConnection &connection, const QString &table, const QString &column)
+{
+    // An empty result means no index qualifies.
+    return leadingIndexes(connection, table).value(column.trimmed());
 }
 
 QList<Item> run(DbConnection &connection)
 {
-    // One query lists every column of a table with its domain's type data. It is reopened for each
-    // new table name rather than run per column. The coalesce makes the fourth value the length in
-    // characters when recorded, otherwise in bytes.
-    DbQuery columns(connection,
-                    QStringLiteral("select rf.RDB$FIELD_NAME, f.RDB$FIELD_TYPE, f.RDB$FIELD_SCALE, "
-                                   "coalesce(f.RDB$CHARACTER_LENGTH, f.RDB$FIELD_LENGTH), f.RDB$FIELD_SUB_TYPE, "
-                                   "f.RDB$FIELD_PRECISION "
-                                   "from RDB$RELATION_FIELDS rf join RDB$FIELDS f on f.RDB$FIELD_NAME = "
-                                   "rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = :TABLE_NAME"));
-    DbQuery tables(connection, QStringLiteral("select 1 from RDB$RELATIONS where RDB$RELATION_NAME = :TABLE_NAME"));
+    const QHash<QString, StoredColumns> stored = storedTables(connection, expectedTables());
 
     QList<Item> items;
     QString table;
+    StoredColumns columns;
     bool tablePresent = false;
     for (const Expected &expected : expectedColumns()) {
         // A change of table name starts a new group: the table's existence is checked, a Table
-        // item is added, and the column list is loaded once for the whole group.
+        // item is added, and the table's loaded columns are picked for the whole group.
         if (expected.table != table) {
             table = expected.table;
-            tables.setParam(0, table);
-            tables.open();
-            tablePresent = !tables.isEmpty();
+            tablePresent = stored.contains(table);
             items.append({Item::Kind::Table, table, QString(), tablePresent ? table : QString(), tablePresent,
                           tablePresent ? QString() : QStringLiteral("the table is missing")});
-            columns.setParam(0, table);
-            columns.open();
+            columns = stored.value(table);
         }
         // Columns of a missing table get no items of their own; the Table item already reports the
         // absence.
@@ -216,29 +278,23 @@
         // Starts as a missing column. It becomes ok only when a row with this name is found and
         // its type passes.
         Item item {Item::Kind::Column, table, expected.column, QString(), false, QStringLiteral("the column is missing")};
-        for (int i = 0; i < columns.rowCount(); ++i) {
-            const DbRow &row = columns.row(i);
-            // Names are compared after trimming, so pad blanks in the stored name do not prevent a
-            // match. The comparison is case-sensitive.
-            if (row.at(0).toText().trimmed() != expected.column)
-                continue;
-            const int type = int(row.at(1).toInteger());
-            const int scale = int(row.at(2).toInteger());
-            const int length = int(row.at(3).toInteger());
-            const int subtype = int(row.at(4).toInteger());
-            item.found = typeText(type, scale, length, subtype, int(row.at(5).toInteger()));
-            item.advice = unusable(expected, type, scale, length, subtype);
+        // The lookup is case-sensitive.
+        const auto column = columns.constFind(expected.column);
+        if (column != columns.constEnd()) {
+            item.found = typeText(column->type, column->scale, column->length, column->subtype, column->precision);
+            item.advice = unusable(expected, column->type, column->scale, column->length, column->subtype);
             item.ok = item.advice.isEmpty();
-            break;
         }
         items.append(item);
     }
 
     const QString lines = QStringLiteral("LISTE_COMMANDE");
+    // One query serves both columns below.
+    const QHash<QString, QString> indexes = leadingIndexes(connection, lines);
     // These two columns are checked after all tables and columns, in this order, which keeps the
     // item order fixed.
     for (const QString &column : {QStringLiteral("DATE_VENTE"), QStringLiteral("NUM_VENTE")}) {
-        const QString name = indexOn(connection, lines, column);
+        const QString name = indexes.value(column);
         items.append({Item::Kind::Index, lines, column, name, !name.isEmpty(),
                       name.isEmpty() ? suggestedIndex(lines, column) : QString()});
     }
